When a replay in the level replay tests drifts, its checkpoints say too little. A checkpoint the replay never gets to shows up only as two unequal totals, and only because the mechanics test compares them. A second check given for the same step silently replaces the first. A failing check names its step, but not what the player should have done by then or where the player is. Failures should say all of this, any replay with checkpoints should fail by itself when one is missed, and a test should pin down the missed and repeated cases.

`ReplayGame` holds its checkpoints in a public map, `checks`, from a step number to a function, and it counts the ones it makes in a public integer, `reached`. The step watcher in `run()` looks up each step, runs the function it finds there under a trace that names the step, and then increments the counter. That is enough to make the checks, but it explains little when one of them goes wrong.

The weakest point is a checkpoint that never happens. `run()` does not compare `reached` with anything, so the mechanics test has to do it with `EXPECT_EQ(game.reached, static_cast<int>(at.size()))`. Any other replay that is given checkpoints and forgets this line would pass without having made them. The class that runs the checkpoints knows which ones it was given, so it should be the one to complain.

The comparison also says too little when it does fail. Suppose the mechanics replay ended at step 300. The checkpoints at 50, 58, 112 and 195 would be made and the one at 395 would not, so the failure would report 4 against 5. The reader would then have to work out which one is missing. With the new code, `run()` reports that it never came to step 395, followed by the description of that checkpoint.

The second gap comes from filling the map with `at[50] = ...`. If someone assigns a second check to step 50, the first one vanishes. The map still has one entry for that step, so `reached` and `at.size()` still agree and the test stays green with one check fewer. Step numbers are picked by hand from a replay file, so such a clash is easy to make. I want it to fail where the checkpoint is given.

The third gap is context. A failure at step 58 today carries the trace "checkpoint at step 58" and nothing about what that step stands for. The explanation is in comments beside the lambdas, which a test report does not show. Replays go wrong mostly by drift, where the player ends up a little off from where it was recorded, so the positions of the player's forms are probably the first thing anyone wants to know.

I therefore store a small `Checkpoint` for each step: what the player has done by then, the check itself, and whether it was reached. The map becomes private, and checkpoints go in through a member function `at(step, what, check)`. It inserts with `emplace`, which leaves an existing entry alone and reports whether the insertion took place. A repeated step then becomes an ordinary test failure that names the step and the rejected description, while the first check stays in force.

I could keep the public map and only move the total comparison into `run()`. That would cover forgotten comparisons, but neither the silent overwrite nor the missing names. Another way is to keep a set of the steps reached next to the map, but then two containers have to agree. A flag in the entry itself is simpler, and a single loop over the map after the run finds each missed checkpoint. Because the map is ordered by step, the misses are reported in replay order.

The trace text comes from a helper, `describe`, which starts with the same "checkpoint at step" wording and adds the description. It then adds the position of each form of the player that exists and says which one is in control. For step 58 with the light form at (17,12), the trace would contain "checkpoint at step 58: the light put down at (17, 12); light form at (17,12)", and then the shadow form. On the title screen there is no player, and `player()` returns null, so `describe` skips absent forms instead of dereferencing them. It builds the text before the check runs, so the text shows the state the check was given.

The flag is set before the check is called. A failed `ASSERT_NE` inside a check only returns from that check's lambda, so the present counter is incremented in that case too, and a failed check is still not a missed one. `run()` returns early when the engine did not start, and in that case it does not list the checkpoints. The fatal failure from `ASSERT_TRUE(started())` already explains why nothing happened, and a list of misses would only bury it.

In the mechanics test, the five checkpoints keep their step numbers and their assertions. Only the way they are given changes, along with a short description for each. The trailing comment about level 2's light becomes the description at step 195. The longer comments stay, because they say more than a failure message needs, such as the light being taken again in level 1. The comparison of totals goes away there, since `run()` now makes a stricter version of it for whichever replay it plays.

The reporting is itself behaviour that can break unnoticed, because it only speaks when something is wrong. So I want a test that provokes it. GoogleTest's `gtest-spi.h` has `EXPECT_NONFATAL_FAILURE`, which passes only when the statement produces exactly one non-fatal failure containing the given text. With the level 1 replay I place one checkpoint at step 1 and another at step 1000000, which I take to be far past the end of any replay here. Giving step 1000000 a second time must fail with "given twice", and running must fail with the text for the missed step.

That test also counts how often the step 1 check runs and expects exactly one, so a `run()` that reported misses but made no checks would not slip through. Since the macro allows only one failure, it shows as well that the reached checkpoint is not reported as missed. The cost is one more headless playthrough of level 1, which the parameterised test already plays. The level replays have no checkpoints, so the new loop in `run()` has nothing to visit for them.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Every level played from the title screen to its door by a replay file in the real game loop, headless;
-// and one replay of quitting, restarting, switching, levers and lights.
+// one replay of quitting, restarting, switching, levers and lights; and how missed checkpoints are told.
+#include <gtest/gtest-spi.h>
+
 #include <map>
+#include <utility>
 
 #include "GameHarness.h"
 
@@ -9,26 +12,43 @@
 
 namespace {
 
-// Plays a replay file from the title screen; checks run at the start of the iterations given.
+// A check made at one step of a replay, and what the player has done by then.
+struct Checkpoint {
+    std::string what;
+    std::function<void()> check;
+    bool reached;
+};
+
+// Plays a replay file from the title screen; checkpoints are made at the start of the iterations given.
 class ReplayGame : public GameHarness {
 public:
     explicit ReplayGame(const std::string& replay)
         : GameHarness(vltest::sourcePath("tests/game/replays/" + replay)) {}
+    // One checkpoint a step; a second one for the same step fails and is not made.
+    void at(int step, const std::string& what, std::function<void()> check) {
+        const bool added = m_checkpoints.emplace(step, Checkpoint{what, std::move(check), false}).second;
+        EXPECT_TRUE(added) << "a second checkpoint at step " << step << ": " << what;
+    }
+    // Fails for every checkpoint the replay did not come to.
     void run() {
         ASSERT_TRUE(started());
         new GameStart();
         new StepWatcher([this](int step) {
-            auto found = checks.find(step);
-            if (found != checks.end()) {
-                SCOPED_TRACE("checkpoint at step " + std::to_string(step));
-                found->second();
-                reached++;
+            auto found = m_checkpoints.find(step);
+            if (found != m_checkpoints.end()) {
+                found->second.reached = true;
+                SCOPED_TRACE(describe(step, found->second));
+                found->second.check();
             }
         });
         vl::GameManager::getInstance().run();
         EXPECT_EQ(count("Replaying input from"), 1) << log();
         EXPECT_TRUE(vl::GameManager::getInstance().getGameOver());
         expectTitleOnly();
+        for (const auto& entry : m_checkpoints) {
+            EXPECT_TRUE(entry.second.reached)
+                << "never came to step " << entry.first << ": " << entry.second.what;
+        }
     }
     // Every file loaded, every sprite and sound found, and a clean stop.
     void stop() {
@@ -37,8 +57,23 @@
         EXPECT_EQ(count("Error"), 0) << log();
         EXPECT_EQ(count("Warning"), count("No audio device can be opened")) << log();
     }
-    std::map<int, std::function<void()>> checks;
-    int reached = 0;
+
+private:
+    // The checkpoint and where the player's forms are, if a level is running.
+    static std::string describe(int step, const Checkpoint& checkpoint) {
+        std::string text = "checkpoint at step " + std::to_string(step) + ": " + checkpoint.what;
+        for (bool shadow : {false, true}) {
+            const Player* p_player = player(shadow);
+            if (p_player != nullptr) {
+                text += shadow ? "; shadow form at " : "; light form at ";
+                text += p_player->getPosition().toString();
+                text += p_player->isInControl() ? " in control" : "";
+            }
+        }
+        return text;
+    }
+
+    std::map<int, Checkpoint> m_checkpoints;
 };
 
 struct LevelReplay {
@@ -78,44 +113,54 @@
                              return "Level" + std::to_string(param_info.param.level);
                          });
 
+TEST(ReplayCheckpoints, MissedAndRepeatedOnesFailByName) {
+    ReplayGame game("level-1.txt");
+    const int beyond = 1000000;  // no replay is that long
+    int made = 0;
+    game.at(1, "the replay under way", [&] { made++; });
+    game.at(beyond, "after the last key", [] {});
+    EXPECT_NONFATAL_FAILURE(game.at(beyond, "given twice", [] {}),
+                            "a second checkpoint at step 1000000: given twice");
+    EXPECT_NONFATAL_FAILURE(game.run(), "never came to step 1000000: after the last key");
+    EXPECT_EQ(made, 1);
+}
+
 // Step numbers are those of tests/game/replays/mechanics.txt, one after the keys each checks.
 TEST(MechanicsReplay, QuitRestartSwitchLeversAndLightsBehaveAsThePlayerSeesThem) {
     ReplayGame game("mechanics.txt");
-    auto& at = game.checks;
     const auto carrying = [](bool carries) {
         EXPECT_EQ(player(false)->hasLight(), carries);
         EXPECT_EQ(countType("Light"), carries ? 0u : 2u);
     };
     // Level 1: the light taken at (12, 12), put down at (17, 12), taken again.
-    at[50] = [&] {
+    game.at(50, "the light taken at (12, 12)", [&] {
         carrying(true);
         EXPECT_EQ(player(false)->getKeyGuide()->getFrame(), 3);
-    };
-    at[58] = [&] {
+    });
+    game.at(58, "the light put down at (17, 12)", [&] {
         carrying(false);
         vl::Object* p_light = objectAt("Light", 17, 12);
         ASSERT_NE(p_light, nullptr);
         EXPECT_EQ(p_light->getAltitude(), 2);
         EXPECT_NE(objectAt("Light", 17, 5), nullptr);
-    };
+    });
     // R rebuilt level 1 as it began: the light back, nothing carried.
-    at[112] = [&] {
+    game.at(112, "level 1 restarted with R", [&] {
         carrying(false);
         EXPECT_NE(objectAt("Light", 12, 12), nullptr);
-    };
-    at[195] = [] {
+    });
+    game.at(195, "level 2's light carried along", [] {
         EXPECT_NE(objectAt("Light", 50, 2), nullptr);
-    };  // level 2's light carried along
+    });
     // Level 6: the two levers under the light raised both long platforms by one row.
-    at[395] = [&] {
+    game.at(395, "level 6's two levers under the light pulled", [&] {
         EXPECT_EQ(game.count("switched"), 2);
         for (float y : {6.0f, -1.0f}) {
             EXPECT_NE(objectAt("Obstacle", 60, y), nullptr);
             EXPECT_NE(objectAt("Obstacle", 66, y), nullptr);
         }
-    };
+    });
     game.run();
-    EXPECT_EQ(game.reached, static_cast<int>(at.size()));
     EXPECT_EQ(game.count("door entered"), 0);
     EXPECT_EQ(game.count("Restarting level"), 1);
     EXPECT_EQ(countType("Particle"), 0u);  // quitting shows no completion burst
